A member who holds command 50 gets a combined spell list, meant to show each learned spell whose family level is opened by a command or ability the member holds. Command 8 and command 10 open their whole families there, but command 7 does not, although its own list offers every level of families 5 and 7. Such a member can therefore cast spells under command 7 that are missing from the combined list. Holding command 7 should open families 5 and 7 in the combined list. The lists and scroll counts of commands 7, 8 and 10 themselves must stay as they are.

The combined list of kind 50 is documented as showing every spell for which the member holds a command or ability that opens its family's level. `CombinedList` tracks this in `open`, the highest open level per family. Just before the final loop over the spells, it sets `open[4]` to 6 for command 8 and fills the array with 6 for command 10. Command 7 has no such line there, so holding it does not raise any family.

`BuildSpellList` shows that command 7 belongs in the same group. Its branch for kind 7 calls `AllOf(5)` and `AllOf(7)`, exactly as kind 8 calls `AllOf(4)` and kind 10 calls `AllOf` for all seven families. The cause of the gap is that the relation between a command and its whole families is written down twice, once for the command's own list and once for the combined list, and the second copy lacks command 7.

The shortest remedy is one more condition in `CombinedList` that raises `open[5]` and `open[7]`. That would work, but it would leave the two copies in place, and they have already drifted apart. I prefer a small table, `kWholeFamilyCommands`, that gives each of the commands 7, 8 and 10 its families in list order. Both the commands' own lists and the combined list then read it. The order matters because kind 10 writes family 6 before family 5, and the slots depend on that running position, so the table keeps the sequence 1, 2, 3, 4, 6, 5, 7.

With the families in a table, the scroll counts can follow from the number of levels instead of being separate literals. The last row is the sum of the levels minus one, since each level is one row of three. Families 5 and 7 have six levels each, which gives 11 for kind 7, the present value. Kind 10 must still give 38, so its families have to add up to 39 rows: six families of six levels plus three levels for family 6. Kind 8 needs one special case, because it also lists the techniques 30 to 35 after family 4. These are six slots, or two rows, so its count is 5 plus 2, which is the present 7.

Take a member who holds commands 50 and 7, has learned spells 72 and 99, and has no other command or ability that opens families 5 or 7. Spell 99 is the first spell of family 7, and spell 72 should be the first of family 5. Today `open[5]` and `open[7]` are still 0 when the loop over the spells starts, so neither spell passes the level test and both slots stay empty. With the table, both entries are 6 at that point, and both spells appear at their own index. If the member holds 50 and 8 instead, `open[4]` is 6 before and after, and nothing changes.

For command 10, `open.fill(6)` also sets entry 0 and gives family 6 the value 6. Taking the level count from `kFamilies` leaves entry 0 alone and sets family 6 to its real number of levels. Neither difference can show in the list: families count from 1, and no spell of a family lies above that family's last level. Assigning the full level count also cannot lower a value that an earlier rule set, because it is already the maximum for that family.

The effect goes a little beyond the player's window. The battle's automatic command choice builds its list through `BuildSpellList` as well, so a member acting automatically under command 50 may now find the spells of families 5 and 7 among the candidates. That is consistent with what the list promises, and no caller needs a change, since the signature and the kinds are the same.

A test should give a member commands 50 and 7, learn one spell in each of families 5, 6 and 7, and check that the first and last appear while the family 6 spell stays out. Further checks should pin kinds 7, 8 and 10 with their slot order and the counts 11, 7 and 38, because those branches now take their families from the table.

@@ -32,6 +32,19 @@
     {99, 6, 85},
 }};
 
+// The commands that open every level of whole families, with the families in
+// the order the command's own list shows them (0 = no more families). The
+// combined list of kind 50 opens the same families.
+struct WholeFamilyCommand {
+  int32_t command;
+  std::array<int, 7> families;
+};
+constexpr std::array<WholeFamilyCommand, 3> kWholeFamilyCommands{{
+    {7, {{5, 7}}},
+    {8, {{4}}},
+    {10, {{1, 2, 3, 4, 6, 5, 7}}},
+}};
+
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 class SpellListWriter {
@@ -87,6 +100,24 @@
   return kind - f.first_command;
 }
 
+// The entry of a command that opens whole families; null for any other kind.
+const WholeFamilyCommand* FindWholeFamilyCommand(int32_t kind) {
+  for (const WholeFamilyCommand& c : kWholeFamilyCommands)
+    if (c.command == kind) return &c;
+  return nullptr;
+}
+
+// Every level of the command's families, one after the other. Returns the count.
+int32_t WholeFamilyList(SpellListWriter& w, const WholeFamilyCommand& c) {
+  int32_t rows = 0;
+  for (int family : c.families) {
+    if (family == 0) break;
+    w.AllOf(family);
+    rows += kFamilies[static_cast<size_t>(family)].levels;
+  }
+  return rows - 1;
+}
+
 // Kind 50: every spell at its own index, shown where the member holds a
 // command or ability that opens its family's level.
 int32_t CombinedList(Game& g, SpellListWriter& w) {
@@ -108,8 +139,11 @@
   }
   for (int family = 1; family <= 3; ++family)
     if (w.Widened(family)) open[static_cast<size_t>(family)] = 6;
-  if (w.Has(8)) open[4] = 6;
-  if (w.Has(10)) open.fill(6);
+  for (const WholeFamilyCommand& c : kWholeFamilyCommands) {
+    if (!w.Has(c.command)) continue;
+    for (int family : c.families)
+      if (family != 0) open[static_cast<size_t>(family)] = kFamilies[static_cast<size_t>(family)].levels;
+  }
   for (int d = 0; d <= 116; ++d) {
     int family = 7;
     while (kFamilies[static_cast<size_t>(family)].first_spell > d) --family;
@@ -161,17 +195,12 @@
       rows += widened ? 6 : level;
     }
     count = rows - 1;
-  } else if (kind == 10) {
-    for (int family : {1, 2, 3, 4, 6, 5, 7}) w.AllOf(family);
-    count = 38;
-  } else if (kind == 7) {
-    w.AllOf(5);
-    w.AllOf(7);
-    count = 11;
-  } else if (kind == 8) {
-    w.AllOf(4);
-    for (int t = 30; t <= 35; ++t) w.Slot(t, party.LearnedTechniques, t + 871);
-    count = 7;
+  } else if (const WholeFamilyCommand* whole = FindWholeFamilyCommand(kind)) {
+    count = WholeFamilyList(w, *whole);
+    if (kind == 8) {  // two rows of techniques follow the family
+      for (int t = 30; t <= 35; ++t) w.Slot(t, party.LearnedTechniques, t + 871);
+      count += 2;
+    }
   } else if (kind == 6) {
     for (int t = 21; t <= 28; ++t) w.Slot(t, party.LearnedTechniques, t + 1699);
     count = 3;
